Dial can hand out a kept connection that the server has already closed. The caller gets RESULT_OK and finds out only when its request fails. In a full pool, such dead connections also hold their slots until they expire, so a dial to another server gets RESULT_OUT_OF_RESOURCES although nothing useful occupies those slots.

Dial should pass over a kept connection that its peer has closed, and use another kept one or connect anew. Before it reports a full pool, it should reclaim slots held by dead kept connections. Live kept connections must still not be evicted.

The reuse loop in ReserveSlot accepts a kept connection on the strength of its identifier, its state and the address family of its socket. Once the same_family test passes, the slot goes straight to STATE_INUSE. Nothing there asks whether the peer is still at the other end. The comment on GetReuseCount concedes the point, because it says that the peer may have closed the connection while it was idle.

This is an ordinary situation for a keep-alive pool. A server picks its own idle limit, and when that limit is shorter than the pool's, it closes first. The pool then holds a socket on which the end of the stream has arrived, and the next Dial to that server returns it as a success. The HTTP client does look at GetReuseCount after using a connection, probably to decide on a retry, but that helps only after a request has been spent on a dead socket.

The second half of the problem is in the search for a free slot. That loop takes only slots in STATE_FREE, and its comment says that kept connections to other peers are not evicted. This is a sensible rule for live connections. A dead one, however, is just as much in the way, and it stays there until the expiry pass at the start of a later ReserveSlot removes it.

Take a pool with one slot that holds a kept plain connection to a server which has since closed it, with the keep-alive time not yet over. Under the present lines, a Dial to that server matches the slot and returns RESULT_OK with a reuse count of 1, and the caller holds a socket that can bring no response. Under the new lines, the slot is closed in the reuse loop, reserved again in the same call and dialled, so the caller gets a fresh connection with a reuse count of 0.

Now take a pool with two slots, both kept for server A, which has closed both, and a Dial to server B. Today neither slot matches B and neither is free, so the result is RESULT_OUT_OF_RESOURCES. With the change, the first search for a free slot fails, both dead connections are closed, and the second search reserves index 0. If A had closed neither connection, the result would still be RESULT_OUT_OF_RESOURCES.

The test itself has to be non-blocking and must not consume anything, since it runs with the pool mutex held and the connection may well turn out to be good. wySocket::Receive would take bytes off the stream, and wySocket::Select only tells me that a socket is readable, which is not the same as closed. So I call poll directly for the one descriptor with a timeout of 0, which needs the poll.h header.

Readable versus closed matters most for TLS. A server may send session tickets after the handshake, and these can lie unread on a perfectly good connection. Treating any pending byte as a sign of death would throw such connections away. Conversely, a TLS server that closes properly sends a close alert before the end of the stream, so peeking at the first byte would find data and miss the close behind it. POLLRDHUP reports the peer's end of stream in both situations, whatever is queued ahead of it, and that is why I ask for this event rather than for POLLIN.

POLLHUP and POLLERR come back without being requested, and they cover a connection that was reset or is finished in both directions. I count them as closed too. If poll itself fails, or reports nothing, ClosedByPeer answers false and the connection is handed out as it is today. A failure of the check tells me nothing about the peer, so it should not cost a connection. A peer that has shut down only its sending side also counts as closed, which is right here, because it can no longer answer a request.

In the reuse loop the check comes last, after the identifier and the family have matched, so a dial polls only candidates that it would otherwise hand out. When a candidate is dead, the loop closes it and carries on instead of stopping. Several connections to one server can be kept at once, and a later one may still be open. If none is, the closed slot is available to the search that follows.

For the full pool I prefer a fallback to a sweep at the start of every ReserveSlot. The expiry pass at the start compares only a state and a time, whereas the peer check is a system call for each kept slot, made while other threads wait for the mutex. Hence CloseDeadSlots runs only when no slot is free, and the second search runs only if it has closed something. I also considered evicting the oldest live connection, but that would overturn a rule which the present comment states on purpose, and it goes beyond what is wanted.

Since the search for a free slot may now run twice, its loop moves into ReserveFreeSlot. It still sets STATE_INUSE, m_Dialling and m_DialShutdownCount before the lock is released, which keeps a concurrent Dial away from the slot and lets a Shutdown cancel the dial. The comment above the expiry pass speaks of a third loop that finds the freed slots. That loop is then no longer in the function, so the comment has to name ReserveFreeSlot instead.

Testing at the moment of Return would not be enough. A server typically closes an idle connection some time after the last response, when Return is long over, so the decisive moment is the hand-out. Even there a gap remains: the peer can close just after poll has answered. The reuse count therefore keeps its value to a caller that wants to treat a failure on a reused connection differently, and I reword the comment on GetReuseCount to say exactly this.

Callers will notice one consequence. A Dial that used to return RESULT_OK with a dead connection now goes through connect and, with TLS, the handshake. It can take longer, and it can fail if the server is gone altogether. I consider that the more honest answer, because the failure arrives where the caller already handles a failed dial, and not in the middle of a request. The signature of ReserveSlot and its three outcomes stay as they are.

A test should keep a plain connection, close it on the server side, wait until the close has arrived, and expect the next Dial to give a reuse count of 0. A second case should keep two connections to one server, close only the first on the server side, and expect the other socket back. A third should fill the pool with kept connections, expect RESULT_OUT_OF_RESOURCES for another port while they are alive, and RESULT_OK once their server has closed them. For TLS, a kept connection with unread bytes but no end of stream should still be reused, and one closed with an alert should not be.

@@ -8,6 +8,7 @@
  */
 #include "wylib/connection_pool.h"
 
+#include <poll.h>
 #include <string.h>
 
 #include "wylib/array.h"
@@ -262,51 +263,45 @@
         RESERVED_NONE,
     };
 
-    // Phase 1: under the pool lock, closes expired kept connections, hands
-    // out a kept one to the same peer (*out) or marks a free slot as being
-    // dialled (*index); *result says why there is neither.
-    static Reservation ReserveSlot(ConnectionPool* pool, uint64 id, const wySocket::Address& address,
-                                   HConnection* out, uint32* index, Result* result)
-    {
-        WY_MUTEX_SCOPED_LOCK(pool->m_Mutex);
-        // This bars reuse as well: after Shutdown no kept connection is handed out until Reopen.
-        if (!pool->m_AllowNewConnections)
-        {
-            *result = RESULT_SHUTDOWN;
-            return RESERVED_NONE;
-        }
-        uint64 now = wyTime::GetTime();
-        uint32 n = pool->m_Connections.Size();
-        // Expired connections go first, so that the second loop cannot hand one out and the third
-        // finds their slots free. In a pool of one slot, an expired connection is closed here and
-        // the slot is reserved in the same call.
-        for (uint32 i = 0; i < n; ++i)
+    // Tells whether the peer has closed or reset a kept connection. POLLRDHUP reports the end of
+    // the stream even when unread bytes precede it, such as the close alert of a TLS server. Unread
+    // bytes alone do not count, because a TLS server may send session tickets after the handshake.
+    // Nothing is read, and the timeout of 0 makes poll return at once, so the mutex can be held.
+    static bool ClosedByPeer(const Connection* c)
+    {
+        struct pollfd pfd;
+        pfd.fd = wySocket::GetFD(c->m_Socket);
+        pfd.events = POLLRDHUP;
+        pfd.revents = 0;
+        // A failing poll says nothing about the peer, so the connection passes as open.
+        if (poll(&pfd, 1, 0) <= 0)
+            return false;
+        // POLLHUP and POLLERR are reported without being asked for.
+        return (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Closes the kept connections, to whatever peer, that the other side has ended, and returns
+    // their number. Call it with the mutex held.
+    static uint32 CloseDeadSlots(ConnectionPool* pool)
+    {
+        uint32 closed = 0;
+        for (uint32 i = 0; i < pool->m_Connections.Size(); ++i)
         {
             Connection* c = &pool->m_Connections[i];
-            if (c->m_State == STATE_CONNECTED && c->m_Expires <= now)
+            if (c->m_State == STATE_CONNECTED && ClosedByPeer(c))
+            {
                 CloseSlot(c);
-        }
-        for (uint32 i = 0; i < n; ++i)
-        {
-            Connection* c = &pool->m_Connections[i];
-            if (c->m_State != STATE_CONNECTED || c->m_ID != id)
-                continue;
-            bool same_family = address.m_family == wySocket::DOMAIN_IPV6 ? wySocket::IsSocketIPv6(c->m_Socket)
-                                                                          : wySocket::IsSocketIPv4(c->m_Socket);
-            if (!same_family)
-                continue;
-            // m_Expires is not renewed, so the keep-alive time runs from the dial and not from the
-            // last use.
-            c->m_State = STATE_INUSE;
-            ++c->m_ReuseCount;
-            // The new version makes the handle of the previous holder stale.
-            c->m_Version = NextVersion(pool);
-            *out = wyVersionedHandle::Make((uint16)i, c->m_Version);
-            return RESERVED_REUSED;
-        }
-        // Kept connections to other peers are not evicted. If those and the connections in use
-        // fill the pool, the result is RESULT_OUT_OF_RESOURCES.
-        for (uint32 i = 0; i < n; ++i)
+                ++closed;
+            }
+        }
+        return closed;
+    }
+
+    // Marks the first free slot as being dialled (*index); false when there is none. Call it with
+    // the mutex held.
+    static bool ReserveFreeSlot(ConnectionPool* pool, uint32* index)
+    {
+        for (uint32 i = 0; i < pool->m_Connections.Size(); ++i)
         {
             Connection* c = &pool->m_Connections[i];
             if (c->m_State != STATE_FREE)
@@ -317,8 +312,67 @@
             c->m_Dialling = 1;
             c->m_DialShutdownCount = pool->m_ShutdownCount;
             *index = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Phase 1: under the pool lock, closes expired kept connections, hands
+    // out a kept one to the same peer that is still open (*out) or marks a
+    // free slot as being dialled (*index); *result says why there is neither.
+    static Reservation ReserveSlot(ConnectionPool* pool, uint64 id, const wySocket::Address& address,
+                                   HConnection* out, uint32* index, Result* result)
+    {
+        WY_MUTEX_SCOPED_LOCK(pool->m_Mutex);
+        // This bars reuse as well: after Shutdown no kept connection is handed out until Reopen.
+        if (!pool->m_AllowNewConnections)
+        {
+            *result = RESULT_SHUTDOWN;
+            return RESERVED_NONE;
+        }
+        uint64 now = wyTime::GetTime();
+        uint32 n = pool->m_Connections.Size();
+        // Expired connections go first, so that the next loop cannot hand one out and ReserveFreeSlot
+        // finds their slots free. In a pool of one slot, an expired connection is closed here and
+        // the slot is reserved in the same call.
+        for (uint32 i = 0; i < n; ++i)
+        {
+            Connection* c = &pool->m_Connections[i];
+            if (c->m_State == STATE_CONNECTED && c->m_Expires <= now)
+                CloseSlot(c);
+        }
+        for (uint32 i = 0; i < n; ++i)
+        {
+            Connection* c = &pool->m_Connections[i];
+            if (c->m_State != STATE_CONNECTED || c->m_ID != id)
+                continue;
+            bool same_family = address.m_family == wySocket::DOMAIN_IPV6 ? wySocket::IsSocketIPv6(c->m_Socket)
+                                                                          : wySocket::IsSocketIPv4(c->m_Socket);
+            if (!same_family)
+                continue;
+            // The peer may have ended the connection while it was idle. The search goes on, since
+            // another kept connection to the same peer may still be open.
+            if (ClosedByPeer(c))
+            {
+                CloseSlot(c);
+                continue;
+            }
+            // m_Expires is not renewed, so the keep-alive time runs from the dial and not from the
+            // last use.
+            c->m_State = STATE_INUSE;
+            ++c->m_ReuseCount;
+            // The new version makes the handle of the previous holder stale.
+            c->m_Version = NextVersion(pool);
+            *out = wyVersionedHandle::Make((uint16)i, c->m_Version);
+            return RESERVED_REUSED;
+        }
+        if (ReserveFreeSlot(pool, index))
             return RESERVED_FREE;
-        }
+        // Only a full pool pays for a poll of each kept connection. Live connections to other peers
+        // are not evicted: if those and the connections in use fill the pool, the result is
+        // RESULT_OUT_OF_RESOURCES.
+        if (CloseDeadSlots(pool) > 0 && ReserveFreeSlot(pool, index))
+            return RESERVED_FREE;
         *result = RESULT_OUT_OF_RESOURCES;
         return RESERVED_NONE;
     }
@@ -546,7 +600,8 @@
     }
 
     // 0 for a newly dialled connection and 1 after its first reuse. Above 0 the connection has
-    // been idle in the pool, and the peer may have closed it meanwhile.
+    // been idle in the pool. ReserveSlot found it open when it was handed out, but the peer may
+    // have closed it since then.
     uint32 GetReuseCount(ConnectionPool* pool, HConnection connection)
     {
         WY_ASSERT(pool);
